The event tests leave a gap around waits with a time limit. The threads that compete for a signal all wait without limit, and the 30 ms wait is one that nobody answers. A limited wait that is answered from another thread before its limit is therefore untested, as is a limited wait that expires while another thread keeps waiting. Please cover both for automatic and manual events. Also check that a limited wait on an event already set succeeds before its limit and consumes the signal, for the stop-event view as well. Workers may rely on this, so existing checks must stay.

StartWaiters is where the gap begins. Each thread it starts calls event.Wait(INFINITE) and increments woken when the call returns true. No caller can ask for another time-out, so the test with three competing threads exercises unlimited waiting alone. The timed case next to it, event.Wait(30), checks that an unanswered wait lasts at least 25 ms, which says nothing about a timed wait that a Set() ends early.

This matters because Wait takes any uint32_t time-out, and the header promises the same outcome for all of them: true when the event was seen set, with an automatic event consumed. An implementation probably takes a different path through the condition variable for a finite time-out than for INFINITE. A mistake confined to the finite path, such as returning false after a wake-up or forgetting to consume, could pass the threaded test as it stands.

I give the helper a limitMs parameter and a second counter, timedOut, instead of writing a separate helper for timed threads. The release rules under test are the same for both kinds of wait, so one helper and one test body should serve both. The lambda has to capture limitMs by value, because the threads keep running after StartWaiters has returned. The event and the two counters stay captured by reference, since they belong to the calling test and it joins the threads before they go out of scope.

The second counter is more than extra detail. Today a wait that returns false leaves no trace, which is harmless while every wait is unlimited. With a finite limit it becomes dangerous: if one of three threads timed out, woken would stop at 2, and the loop that runs while woken < 3 would call Set() for ever. Looping on woken + timedOut < 3 lets the test finish in that situation, and a check after the joins that timedOut is 0 then reports the fault as a failure.

For the limit that must not expire I choose one minute, as the constant kAmpleMs. A short limit would make the test depend on how quickly a loaded machine schedules its threads. A minute costs nothing when the event works, because the wait ends as soon as the signal arrives. It does have to stay well above the time for which Eventually keeps polling, which I still have to confirm.

The release test needs four combinations: automatic and manual, each with unlimited and limited waiters. I drive them from a single round counter and derive manual and limit at the top of the body. In round 2, for example, manual is false and limit is 60000. The first Set() should bring woken to 1, where it must remain after the 50 ms pause, and the further sets should bring it to 3 with timedOut still 0. In round 3 the event is manual, so the first Set() alone should bring woken to 3. Rounds 0 and 1 repeat today's unlimited cases with the same expectations. I also add the limit to the message of the ASSERT_TRUE, because manual alone would no longer identify the failing combination.

Expiry while others keep waiting needs a test of its own. Two threads wait 20 ms and one waits up to a minute on the same event, and nothing is set until the two brief threads have been joined. At that point timedOut must be 2 and woken 0. One Set() must then release the remaining thread, giving woken 1 and timedOut still 2. This would catch an event that counts waiters and hands the signal to one that has already left.

That test ends by comparing TryConsume() with manual. An automatic event must be empty, because the patient thread took its only signal, while a manual event must still be set. The order in which threads start does not affect the result: if the patient thread reaches Wait only after Set(), it finds the event set and still returns true. No sleep is needed to line the threads up.

Two smaller checks need no threads. On an automatic event that is already set, Wait(kAmpleMs) must return true, the elapsed ticks must be below 60000, and a following TryConsume() must return false. I measure the time by unsigned difference, as the 30 ms check does, so a wrap of the tick counter is harmless. The bound is deliberately loose, since the aim is to show that the wait did not sit out its limit and not to measure speed.

The stop-event view gets the same treatment. Its test is documented to behave like a zero-time wait, so once a limited wait has consumed a signal, StopEventIsSet on the view must return 0. I place this before the check on a null view, where the event has just been found empty, and the event is empty again afterwards. The listener checks further down therefore start from the same state as they do now.

@@ -14,12 +14,17 @@
     return condition();
 }
 
-// Threads that each wait for the event without limit and count themselves once woken.
-std::vector<std::thread> StartWaiters(CEvent& event, std::atomic<int>& woken, int count) {
+// A limit in milliseconds for waits that must be answered long before it passes.
+constexpr DWORD kAmpleMs = 60000;
+
+// Threads that each wait once for the event, for limitMs at most (INFINITE for no limit), and
+// count themselves as woken or as timed out.
+std::vector<std::thread> StartWaiters(CEvent& event, std::atomic<int>& woken,
+                                      std::atomic<int>& timedOut, int count, DWORD limitMs) {
     std::vector<std::thread> waiters;
     for (int i = 0; i < count; ++i)
-        waiters.emplace_back([&event, &woken] {
-            if (event.Wait(INFINITE)) ++woken;
+        waiters.emplace_back([&event, &woken, &timedOut, limitMs] {
+            ++(event.Wait(limitMs) ? woken : timedOut);
         });
     return waiters;
 }
@@ -46,27 +51,55 @@
     const DWORD start = GetTickCount();
     EXPECT_FALSE(event.Wait(30));
     EXPECT_GE(GetTickCount() - start, 25u);
+
+    // One that finds the event set ends before its limit and consumes the signal.
+    event.Set();
+    const DWORD begin = GetTickCount();
+    EXPECT_TRUE(event.Wait(kAmpleMs));
+    EXPECT_LT(GetTickCount() - begin, kAmpleMs);
+    EXPECT_FALSE(event.TryConsume());
 }
 
 // An automatic event releases one waiter per set, a manual one all of them and stays set.
 TEST(Event, SetReleasesOneWaiterOrAllOfThem) {
-    for (bool manual : {false, true}) {
+    for (int round = 0; round < 4; ++round) { // both kinds, without and with a limit
+        const bool manual = round % 2 != 0;
+        const DWORD limit = round < 2 ? INFINITE : kAmpleMs;
         CEvent event(manual);
-        std::atomic<int> woken{0};
-        std::vector<std::thread> waiters = StartWaiters(event, woken, 3);
+        std::atomic<int> woken{0}, timedOut{0};
+        std::vector<std::thread> waiters = StartWaiters(event, woken, timedOut, 3, limit);
         event.Set();
-        ASSERT_TRUE(Eventually([&] { return woken == (manual ? 3 : 1); })) << manual;
+        ASSERT_TRUE(Eventually([&] { return woken == (manual ? 3 : 1); })) << manual << ' ' << limit;
         Sleep(50);
         EXPECT_EQ(woken, manual ? 3 : 1);
-        while (woken < 3) { // the rest, one set at a time
+        while (woken + timedOut < 3) { // the rest, one set at a time
             event.Set();
             Sleep(1);
         }
         for (auto& t : waiters) t.join();
+        EXPECT_EQ(timedOut, 0) << manual << ' ' << limit;
         if (!manual) continue;
         EXPECT_TRUE(event.TryConsume() && event.Wait(0)); // still set
         event.Reset();
         EXPECT_FALSE(event.TryConsume());
+    }
+}
+
+// A wait that runs out takes no later signal with it: the next set reaches the one still waiting.
+TEST(Event, ExpiredWaitersLeaveTheNextSetToOthers) {
+    for (bool manual : {false, true}) {
+        CEvent event(manual);
+        std::atomic<int> woken{0}, timedOut{0};
+        std::vector<std::thread> brief = StartWaiters(event, woken, timedOut, 2, 20);
+        std::vector<std::thread> patient = StartWaiters(event, woken, timedOut, 1, kAmpleMs);
+        for (auto& t : brief) t.join();
+        EXPECT_EQ(timedOut, 2) << manual;
+        EXPECT_EQ(woken, 0) << manual;
+        event.Set();
+        for (auto& t : patient) t.join();
+        EXPECT_EQ(woken, 1) << manual;
+        EXPECT_EQ(timedOut, 2) << manual;
+        EXPECT_EQ(event.TryConsume(), manual); // only a manual event is still set
     }
 }
 
@@ -78,6 +111,9 @@
     EXPECT_NE(StopEventIsSet(&view), 0);
     EXPECT_EQ(StopEventIsSet(&view), 0);
     EXPECT_FALSE(event.TryConsume());
+    event.Set();
+    EXPECT_TRUE(event.Wait(kAmpleMs)); // a signal taken by a limited wait is gone for the view
+    EXPECT_EQ(StopEventIsSet(&view), 0);
     EXPECT_EQ(StopEventIsSet(nullptr), 0);
     StopEventC empty{nullptr, nullptr};
     EXPECT_EQ(StopEventIsSet(&empty), 0);
